Building the comparison table costs more than it needs to when there are many replicates. For each measure, the null values are copied into a freshly allocated vector and then fully sorted, although the only use of the sorted order is to read the 2.5, 50 and 97.5 % quantiles. A measure that the null model holds fixed is sorted as well. The quantiles should come without ordering all the values, and one table should reuse its working memory across measures. The numbers must stay as they are now, including the replicate-order mean and R's type 7 interpolation.

For one measure, null_statistics copies the defined null values into a local vector x, sums them, checks whether they are all equal, derives the other statistics, and finally calls std::sort on x so that quantile can read three probabilities from it. NullComparison::table calls null_statistics once per column, so each column allocates its own vector and pays for its own full sort.

The sort is the expensive step, and almost all of its work goes unused. A type 7 quantile needs at most two neighbouring order statistics, so three quantiles need at most six values from x. With 1000 replicates the 1-based positions are 25.975, 500.5 and 975.025. The code therefore reads the values ranked 25, 26, 500, 501, 975 and 976, and the order of the other 994 values never matters.

Selection fits this need exactly. std::nth_element puts one order statistic in its place, with nothing larger before it and nothing smaller after it, and it takes linear time on average. Once rank k is placed, a later rank can be searched for in the tail after k alone, so each further search covers a shorter range. I wrap this in a small class, OrderStatistics, which remembers how far values have been placed.

That scheme is only correct if a rank below the placed boundary is one that was itself selected. Ranks that a selection jumps over are merely somewhere on the correct side. Asking for quantiles in increasing p guarantees the condition. Either the next position has moved on to the upper neighbour of the last one or past it, or it still lies strictly between the same two neighbours, and both of those are already in place. I state this requirement in the class comment, because a caller who asked for 0.975 before 0.025 would get wrong values without any error.

Two replicates, 7 and 3, show the second situation. The positions are 1.025, 1.5 and 1.975, so all three quantiles lie between ranks 1 and 2. The first request places 3 and then 7, and the other two requests only read them back. The results are 3.1, 5 and 6.9 up to rounding, as they are with the sorted vector.

Five replicates arriving as 4, 1, 5, 2, 3 show the usual progress. Today the vector becomes 1, 2, 3, 4, 5, and the quantiles are read at positions 1.1, 3 and 4.9, which gives 1.1, 3 and 4.9. With selection, ranks 1 and 2 are placed for the first quantile, rank 3 for the median, and ranks 4 and 5 for the last one. The same operands reach the same arithmetic. With so few values nearly every rank is needed anyway, so the saving only appears as N grows.

The public quantile function has to stay, since its contract is a sorted span and the tests call it directly. I do not want two versions of the type 7 arithmetic that could drift apart, so the position calculation moves to quantile_place and the weighted sum to interpolate, and both quantile and OrderStatistics use them. The position is still computed 1-based, because that is what makes the values agree with R to the bit, and it becomes a 0-based index only at the end.

One test inside quantile changes its form. It now returns the lower value when index > lo is false, whereas interpolate receives h, which is index - lo, and checks whether h > 0. These agree, because lo is the floor of index and the difference is zero exactly when the two are equal. The shortcut for equal neighbours stays, so a stored value is still returned without rounding from the weighted sum.

The order of work inside the calculation matters more than before. The mean is defined as a sum in replicate order, and floating-point addition gives different last digits in a different order. std::nth_element permutes x just as std::sort does, so selection must remain the last step. I move the sum and the all-equal check into the loop that collects the values. That saves two passes and ties the summation visibly to replicate order.

The all-equal flag is useful for the quantiles too. When a null model fixes a measure, as r00 does with links, every order statistic is that one value. The calculation can then set all three quantiles to the mean, which is x.front() in that case, and return without selecting anything. For three replicates that all give 120 links, the present code sorts them and returns 120 three times, and the new code returns 120 three times directly. A single defined replicate takes the same route.

The allocation is a separate cost from the sort. I give the calculation a vector parameter as working room in a file-local function, statistics_in, and let table pass the same vector for each column. The vector is cleared at the start of each call, so nothing carries over between measures, and each call reserves the number of replicates. Every column has one entry per replicate, empty or not, so the capacity taken for the first measure is enough for the others. null_statistics keeps its signature and supplies a vector of its own.

I considered caching the finished table inside NullComparison instead. That would only help callers who ask for it twice, it would need invalidating on every add, and the first call would cost as much as today. Keeping the columns sorted as replicates arrive is not possible either, because the stored values must stay in replicate order. Selecting at the end leaves the class and its stored data alone.

Callers should notice no difference in results. The picture code takes comparison.table() and the R binding reads p-values from table entries, and both get the same NullStatistics. The one theoretical exception is a null that mixes 0.0 and -0.0. Those compare equal, so neither algorithm promises which of them ends up at a given rank, and the sign of a zero quantile could differ. I accept that, since the two values are numerically equal.

A test should compare null_statistics with quantile applied to a separately sorted copy, using exact equality for the three quantiles. Values of N from 1 to about 50, plus one larger N such as 1000, cover the shared neighbours, the whole positions and the real jumps between ranks. The input should be shuffled, with ties and some empty entries. A second test should build a comparison whose columns have different numbers of defined values and check that each row of table equals null_statistics on that column alone, which would catch anything left behind in the shared vector.

@@ -1,8 +1,9 @@
 /*
  * Sets the measures of an observed network against the same measures of null-model replicates and
  * writes the outcome as CSV. A NullComparison takes the observed values first, then one row of
- * values per replicate through add(); table() hands each measure's collected values to
- * null_statistics, and the CSV writers format what comes back. Two constant tables, one of
+ * values per replicate through add(); table() puts each measure's collected values through the
+ * calculation behind null_statistics, and the CSV writers format what comes back. The quantiles
+ * are found by selection, without sorting the null values. Two constant tables, one of
  * measures and one of statistics, fix the names, the order and the getters, so headers and values
  * are produced by walking the same list. A value that cannot be computed travels as an empty
  * optional and ends as an empty CSV field.
@@ -61,6 +62,61 @@
     {"q97.5", false, [](const NullStatistics& s) { return s.q975; }},
 };
 
+// Where a type 7 quantile falls among n values in increasing order: the 0-based ranks of the two
+// order statistics around it, equal at a whole position, and the weight h of the upper one.
+struct QuantilePlace {
+  std::size_t lo;
+  std::size_t hi;
+  double h;
+};
+
+// n must be at least 1 and p within 0..1.
+QuantilePlace quantile_place(std::size_t n, double p) {
+  // 1-based positions as R computes them, so the values agree to the bit.
+  const double index = 1.0 + static_cast<double>(n - 1) * p;
+  const double lo = std::floor(index);
+  const double hi = std::ceil(index);
+  return {static_cast<std::size_t>(lo) - 1, static_cast<std::size_t>(hi) - 1, index - lo};
+}
+
+// A whole position, or two equal neighbours, returns the stored value itself, free of rounding
+// from the weighted sum.
+double interpolate(double at_lo, double at_hi, double h) {
+  if (!(h > 0.0) || at_hi == at_lo) return at_lo;
+  return (1.0 - h) * at_lo + h * at_hi;
+}
+
+// Quantiles of values in any order, by selection: only the ranks a quantile reads are put in their
+// place, and the values are reordered on the way. There must be at least one value, and the
+// quantiles must be asked for in increasing p. Each rank needed is then either beyond those placed
+// so far or one of the two neighbours placed for the quantile before, never one that a selection
+// jumped over.
+class OrderStatistics {
+ public:
+  explicit OrderStatistics(std::span<double> x) : x_(x) {}
+
+  double quantile(double p) {
+    const QuantilePlace place = quantile_place(x_.size(), p);
+    const double at_lo = at(place.lo);
+    const double at_hi = at(place.hi);
+    return interpolate(at_lo, at_hi, place.h);
+  }
+
+ private:
+  // The value of 0-based rank k. Nothing before placed_ is larger than what follows it, so the
+  // search needs the tail alone.
+  double at(std::size_t k) {
+    if (k >= placed_) {
+      std::nth_element(x_.data() + placed_, x_.data() + k, x_.data() + x_.size());
+      placed_ = k + 1;
+    }
+    return x_[k];
+  }
+
+  std::span<double> x_;
+  std::size_t placed_ = 0;  // one past the highest rank selected
+};
+
 }  // namespace
 
 std::span<const MeasureColumn> compared_measures() { return kCompared; }
@@ -82,7 +138,7 @@
   return std::nullopt;
 }
 
-// Picks among p-values already computed by null_statistics; empty when there was no observed value
+// Picks among the p-values that the statistics already hold; empty when there was no observed value
 // or no defined replicate.
 std::optional<double> p_value(const NullStatistics& s, Alternative alternative) {
   switch (alternative) {
@@ -117,39 +173,40 @@
 // 5 and p = 0.025 the position is 1.1, giving 0.9 times the first value plus 0.1 times the second.
 std::optional<double> quantile(std::span<const double> sorted, double p) {
   if (sorted.empty()) return std::nullopt;
-  // 1-based positions as R computes them, so the values agree to the bit.
-  const double index = 1.0 + static_cast<double>(sorted.size() - 1) * p;
-  const double lo = std::floor(index);
-  const double hi = std::ceil(index);
-  const double at_lo = sorted[static_cast<std::size_t>(lo) - 1];
-  const double at_hi = sorted[static_cast<std::size_t>(hi) - 1];
-  // A whole position, or two equal neighbours, returns the stored value itself, free of rounding
-  // from the weighted sum.
-  if (!(index > lo) || at_hi == at_lo) return at_lo;
-  const double h = index - lo;
-  return (1.0 - h) * at_lo + h * at_hi;
-}
-
+  const QuantilePlace place = quantile_place(sorted.size(), p);
+  return interpolate(sorted[place.lo], sorted[place.hi], place.h);
+}
+
+namespace {
+
+// The calculation behind null_statistics and NullComparison::table. `x` is working room: what it
+// held is discarded, and a caller with several measures passes the same vector for each, so that
+// its memory is taken once.
 // Replicates where the measure is undefined are dropped first, so the reported replicate count is
 // that of the defined values and may differ between measures of one comparison. With none left,
 // only the observed value and the zero count are filled in.
-NullStatistics null_statistics(std::optional<double> observed, std::span<const std::optional<double>> null) {
+NullStatistics statistics_in(std::vector<double>& x, std::optional<double> observed,
+                             std::span<const std::optional<double>> null) {
   NullStatistics s;
   s.observed = observed;
-  std::vector<double> x;
+  x.clear();
   x.reserve(null.size());
-  for (const auto& v : null)
-    if (v) x.push_back(*v);
+  // Summed in replicate order, which fixes the last digits of the mean.
+  double sum = 0.0;
+  bool constant = true;
+  for (const auto& v : null) {
+    if (!v) continue;
+    x.push_back(*v);
+    sum += *v;
+    constant = constant && *v == x.front();
+  }
   const auto N = static_cast<std::int64_t>(x.size());
   s.replicates = N;
   if (N == 0) return s;
 
-  double sum = 0.0;
-  for (const double v : x) sum += v;
   // A null that holds a measure fixed (the links of r00, the degrees of
   // curveball) has that value for mean and no spread, not the rounding
   // of N additions of a fraction.
-  const bool constant = std::all_of(x.begin(), x.end(), [&](double v) { return v == x.front(); });
   const double mean = constant ? x.front() : sum / static_cast<double>(N);
   s.mean = mean;
   // The divisor N - 1 needs at least two values; a single replicate leaves sd, and with it z,
@@ -176,11 +233,25 @@
     s.at_or_below = static_cast<double>(at_or_below + 1) / n1;
     s.p_two_sided = std::min(1.0, static_cast<double>(2 * std::min(at_or_above, at_or_below) + 1) / n1);
   }
-  std::sort(x.begin(), x.end());
-  s.q025 = quantile(x, 0.025);
-  s.q50 = quantile(x, 0.5);
-  s.q975 = quantile(x, 0.975);
+  // Every order statistic of a fixed measure is its one value.
+  if (constant) {
+    s.q025 = s.q50 = s.q975 = mean;
+    return s;
+  }
+  // Last, because the selection takes x out of replicate order; in increasing p, as
+  // OrderStatistics requires.
+  OrderStatistics order(x);
+  s.q025 = order.quantile(0.025);
+  s.q50 = order.quantile(0.5);
+  s.q975 = order.quantile(0.975);
   return s;
+}
+
+}  // namespace
+
+NullStatistics null_statistics(std::optional<double> observed, std::span<const std::optional<double>> null) {
+  std::vector<double> x;
+  return statistics_in(x, observed, null);
 }
 
 // values_ is sized from the member columns_, since the parameter has been moved from by then;
@@ -210,11 +281,13 @@
 void NullComparison::add(const NetworkMeasures& replicate) { add(compared_values(replicate)); }
 
 // Computed afresh from the stored values at each call, so callers keep the result in a local
-// rather than calling it per row.
+// rather than calling it per row. Every column holds one entry per replicate, so the working room
+// taken for the first measure is enough for the others.
 std::vector<NullStatistics> NullComparison::table() const {
   std::vector<NullStatistics> out;
   out.reserve(columns_.size());
-  for (std::size_t k = 0; k < columns_.size(); ++k) out.push_back(null_statistics(observed_values_[k], values_[k]));
+  std::vector<double> x;
+  for (std::size_t k = 0; k < columns_.size(); ++k) out.push_back(statistics_in(x, observed_values_[k], values_[k]));
   return out;
 }
 
